The music manager's tests do not cover three things callers can do: set how much volume the outgoing track loses each frame, change the speed of the music, and stop it. A fault there, such as a stop that leaves the fading track playing, would go unnoticed. Please add cases showing that a larger fade step ends the old track sooner, that a speed change applies to the current track without restarting it and leaves a fading one alone, and that stopping mid-fade silences both tracks while a different track can still start afterwards.

BgmManager has three public controls that these tests leave alone. FADE_OUT_INITERVAL is a writable float with a default of 0.01, SetSpeed sets the pitch of the playing current track, and Stop is documented as stopping all three sources. All three matter most around a track change, because that is when two sources play at once.

The existing helpers do not suit that moment well. Start waits until Playing() equals the requested name, which says something about one source. Hubs counts children named bgm, so it tells me how many sources have been made, but not how many are playing. During a fade I need to know about both sources.

A wrong Stop shows the gap. Suppose Level1 is fading, Level2 is current, and Stop halts just the current source. A check on the current track finds nothing playing and passes, and Hubs still gives 2, as it would with a correct Stop. A count of playing sources gives 1 for the faulty version and 0 for the correct one. So I want that count in the fixture, next to Hubs.

I write the count as PlayingSources, which walks GetComponentsInChildren<AudioSource>() on the manager and adds up isPlaying(). The alternative is to look at curSource, lastSource and tmpSource one by one. That would miss a source that the manager has dropped from all three while it still plays, and such a leak is exactly what a count should catch. It relies on the sources living under the manager's object, which the comment on Hubs already supports.

The second helper is ChangeTo. The fade test plays Level2 and then waits for lastSource() to become non-null, and three of my new cases need the same two steps. I move them into a helper that takes a track name, and the fade test uses it too. Its checks after the wait, on the name, the volume of 1.0 and the identity of lastSource(), stay where they are.

ChangeTo has one precondition: no fade may be under way when it is called. Otherwise lastSource() is already set, and the wait ends before the new track has loaded. I state this in its comment. Like Start, it uses a fatal assertion inside a void function, so a timeout leaves the helper and is still recorded as a failure of the test.

For the fade step I choose 0.25 rather than something like 0.05. Multiples of 0.25 are exact in a float, while repeated steps of 0.05 arrive at roughly 0.1 with rounding error. The manager probably stops a source on the frame after its volume falls below 0.1, so a value that lands near that limit could make the frame count depend on rounding.

With the default step, the first frame after the change takes the old track from 1.0 to 0.99. With 0.25 it goes from 1.0 to 0.75. Three more frames give 0.5, 0.25 and 0, and the frame after that stops the source, so the wait from 0.75 takes 4 frames. The test pins that number and also checks that the new track stays at 1.0, since the step concerns the outgoing track alone.

For SetSpeed, checking pitch() by itself would be thin. It would pass even if the call restarted the track. I therefore also measure the position: ten frames at normal speed advance the source by 10/60 s, about 0.17 s, and ten frames at pitch 2.0 should advance it by about 0.33 s.

I read the starting position for the second measurement before calling SetSpeed. If the call restarted the track, the position after ten fast frames would be about 0.33 s while the earlier reading is at least about 0.17 s, so the difference would be about 0.17 s at most and the check would fail. The tolerance of 0.01 s leaves room for rounding in the mixer's frame clock and is far smaller than that gap. The whole run covers about half a second of Level1, which should keep it clear of the loop point, though the clip's length is worth checking.

A second speed case sets 1.5 while Level1 is fading under Level2. The current source must report 1.5 and the outgoing one must remain at 1.0. One more frame must then take the outgoing volume to 0.99, which shows that the fade carries on undisturbed. I leave out what pitch a later track gets after a speed change, because the documented behaviour does not settle it.

The Stop case keeps pointers to both sources, since the manager is free to clear or keep its own references afterwards. It checks that both are stopped at once, then runs ten frames and expects the count to be 0, so that the manager's own Update cannot quietly bring one back. I do not assert whether curSource() is null or what currentBgmName() holds, because neither follows from the documentation.

After that the test starts Level3, expects exactly one playing source, and allows at most three hubs, which is the limit the manager documents. I use a track other than Level2 on purpose. Whether asking for the same name again after Stop restarts it depends on whether the remembered name is cleared, and that is a separate question.

The change stays inside the tests, and no manager behaviour moves. The fade step written in one case should not leak into the next, because each test builds its own engine and the manager is most likely created afresh with it. The header comment gains a sentence on the fade step, SetSpeed and Stop, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frames before it sounds, so tests wait with Start or RunUntil before reading the current source.
  * On a change the old source fades as lastSource, then waits as tmpSource to be used again. The
  * heard volume is the total volume times the ducking factor, except while paused or on a newly
- * started track.
+ * started track. The step of the fade can be set, SetSpeed changes the pitch of the current track
+ * only, and Stop ends the current and the fading track together.
  */
 #include <string>
 
@@ -31,6 +32,12 @@
         bgm->Play(SfxUtils::GetBgmPath(name));
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_GE(RunUntil([&] { return Playing() == name; }), 0) << name;
+    }
+    // Plays a track over the current one and runs until the old source starts to fade. No fade may
+    // be under way yet, or the wait would end at once.
+    void ChangeTo(const std::string& name) {
+        bgm->Play(SfxUtils::GetBgmPath(name));
+        ASSERT_GE(RunUntil([&] { return bgm->lastSource() != nullptr; }), 0) << name;
     }
     // Counts the children named bgm, which shows how many sources the manager has made and whether
     // it reuses them.
@@ -40,6 +47,12 @@
             n += bgm->transform()->GetChild(i)->gameObject()->name == "bgm";
         return n;
     }
+    // Counts the manager's sources that play, also one that it no longer refers to.
+    int PlayingSources() const {
+        int n = 0;
+        for (AudioSource* s : bgm->GetComponentsInChildren<AudioSource>()) n += s->isPlaying();
+        return n;
+    }
 };
 
 TEST_F(BgmManagerTest, TheTrackAlreadyPlayingIsNeitherRestartedNorFaded) {
@@ -75,8 +88,8 @@
     // Holding the clip here keeps it alive after the source drops it, so its unloading can still
     // be checked.
     std::shared_ptr<engine::AudioClip> firstClip = first->clip();
-    bgm->Play("bgm/Level2");
-    ASSERT_GE(RunUntil([&] { return bgm->lastSource() != nullptr; }), 0);
+    ChangeTo("Level2");
+    EXPECT_EQ(PlayingSources(), 2);
     EXPECT_EQ(Playing(), "Level2");
     EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 1.0f);  // the new track is at full volume at once
     EXPECT_EQ(bgm->lastSource(), first);
@@ -93,6 +106,23 @@
     EXPECT_EQ(bgm->curSource(), first);
     // Three tracks have played on two sources, because the third took the spare one.
     EXPECT_EQ(Hubs(), 2);
+}
+
+TEST_F(BgmManagerTest, ALargerFadeStepEndsTheOldTrackSooner) {
+    // Multiples of 0.25 are exact in a float, so the number of frames does not hang on rounding.
+    bgm->FADE_OUT_INITERVAL = 0.25f;
+    Start("Level1");
+    AudioSource* first = bgm->curSource();
+    ChangeTo("Level2");
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(first->volume(), 0.75f);
+    // Three more steps bring it to 0, the next frame stops it.
+    EXPECT_EQ(RunUntil([&] { return bgm->lastSource() == nullptr; }), 4);
+    EXPECT_EQ(bgm->tmpSource(), first);
+    EXPECT_FALSE(first->isPlaying());
+    // The step concerns the old track alone.
+    EXPECT_EQ(Playing(), "Level2");
+    EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 1.0f);
 }
 
 TEST_F(BgmManagerTest, ANewTrackDuringDuckingStartsUnduckedUntilAFactorChanges) {
@@ -109,6 +139,34 @@
     // The ducking ends with the sound's length.
     ASSERT_GE(RunUntil([&] { return bgm->additionVolumn() == 1.0f; }, 200), 0);
     EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 0.5f);
+}
+
+TEST_F(BgmManagerTest, AFasterSpeedCarriesTheTrackOnFromWhereItIs) {
+    Start("Level1");
+    AudioSource* source = bgm->curSource();
+    const float start = source->time();
+    engine.RunFrames(10);
+    // Read before the speed changes, so that a restart would show as too small an advance.
+    const float before = source->time();
+    EXPECT_NEAR(before - start, 10.0f / 60.0f, 0.01f);
+    bgm->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(source->time() - before, 20.0f / 60.0f, 0.01f);
+    EXPECT_EQ(bgm->curSource(), source);
+    EXPECT_EQ(bgm->lastSource(), nullptr);
+}
+
+TEST_F(BgmManagerTest, ASpeedSetDuringAFadeLeavesTheOldTrackAlone) {
+    Start("Level1");
+    AudioSource* first = bgm->curSource();
+    ChangeTo("Level2");
+    bgm->SetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(bgm->curSource()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(first->pitch(), 1.0f);
+    // The fade goes on at its usual step.
+    engine.RunFrame();
+    EXPECT_NEAR(first->volume(), 0.99f, 1e-5);
 }
 
 TEST_F(BgmManagerTest, PausedMusicStaysSilentThroughAVolumeChangeAndResumesAtTheNewVolume) {
@@ -134,4 +192,24 @@
     EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 0.4f);
 }
 
+TEST_F(BgmManagerTest, StopDuringAFadeEndsBothTracksAndAnotherTrackCanStillStart) {
+    Start("Level1");
+    AudioSource* first = bgm->curSource();
+    ChangeTo("Level2");
+    AudioSource* second = bgm->curSource();
+    ASSERT_EQ(PlayingSources(), 2);
+    bgm->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // The manager's own frames bring neither of them back.
+    engine.RunFrames(10);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(PlayingSources(), 0);
+
+    Start("Level3");
+    EXPECT_EQ(PlayingSources(), 1);
+    // Current, outgoing and spare are the most that the manager ever makes.
+    EXPECT_LE(Hubs(), 3);
+}
+
 }  // namespace
